The riding display tests build a new bike for each combination of speed, gear and modes, so no test shows that the overlay stays correct when one bike is drawn repeatedly while its state changes. A speed text that gets shorter, or an ESP or REAR light that should go out again, could leave something behind unnoticed. Please cover repeated drawing on one bike, both with changing state and with unchanged state. The speed and mode test should also fail cleanly, rather than read out of range, when fewer than four items are recorded.

The speed and mode test constructs a `StagedBike` inside its loop, sets four fields on it, and draws once by hand. Each row therefore gets its own engine and its own `Gui`, and both are gone before the next row starts. That is fine for checking what a given state looks like. It says nothing about what happens when one state follows another on the same bike, which is how a rider actually sees the overlay.

This matters because of how `Gui` works. It keeps its item slots from pass to pass and overwrites them in drawing order, with a separate count for the current pass. A mistake in that reuse, or any state that `onGui()` might start to keep, would only show once a pass follows a different one. The set-up frame of `StagedBike` probably already draws the overlay once at rest, so a hand-made pass is likely not the very first. Even so, that earlier pass shows a bike standing still with its lights off, so a later one never has to shorten a long speed or put a light out.

Take 123 km/h followed by 0.4 km/h. The speed texts should be "123" and then "0". Suppose an overwritten slot kept the tail of its old text and produced "023". The present loop would still pass, because 0.4 is drawn on a bike that never showed 123. With one bike going through both states, the second list carries "023" where a new bike gives "0", and the text comparison fails at index 0.

The lights have the same gap. If ESP is on in one pass and off in the next, its label has to return from green to grey. The present loop only ever draws a mode on a new bike, so a light that stayed lit after being switched off would go unnoticed. In the new sequence, both lights are on first and both are off next. Then REAR comes on alone, and finally REAR goes out while ESP comes on.

For the expected values I compare with a newly built bike in the same state instead of writing out another table. The existing tests already pin what such a bike shows, so repeating the texts and colours would only add a second copy to maintain. The comparison also covers the whole list, including the help boxes and every rectangle, without my having to claim how those depend on the modes. The claim is simply that the history of a bike must not affect its display.

One weakness of comparing two lists is that two equally wrong lists agree. That is acceptable here because the states are ones the speed and mode test also checks against literal values. If the overlay drew nothing at all, the new comparison alone would accept two empty lists, but the other two tests would fail on their size checks.

I build the new bikes first, keep their copied lists, and only then create the bike that goes through all the states. `drawOverlay` returns its items by value, so the lists outlive the engines that produced them. Creating the reference bikes one at a time also means that two engines never exist at once, which the present tests never require either. I have not checked whether the physics layer would allow it, and this test has no reason to depend on that.

The comparison helper checks size, kind, rectangle, text, style, font size and colour. The size check is fatal, since the loop indexes both lists. Rectangles and colours are compared exactly: both sides come from the same drawing code with the same inputs, so a tolerance would only hide a difference. A trace naming the transition goes with each failure, so a message says both which change of state broke and which item index differs.

The unchanged case belongs in the first test. That test ends by confirming that the overlay leaves the tint black, which is exactly the condition under which a following pass could go wrong. Drawing again there and expecting the same list shows that the leftover tint does not reach the next pass. It also shows that the item count does not grow, since an accumulating list would have twice as many entries and fail on size straight away.

The speed and mode test has a smaller problem of its own. It reads `items[0]` onwards straight after drawing, with no look at the size. If `onGui()` stopped drawing, or recorded fewer than four items, that would be undefined behaviour rather than a readable failure. I add a fatal check for at least four items before the indexing. I don't ask for an exact count there, because the test only concerns the first four items and the complete list is pinned elsewhere.

Setting the four fields and drawing is now needed in three loops, so it goes into one helper that the speed and mode test uses as well. Its results stay as they are, since the same fields get the same values before the same call. The opening comment speaks of one test and "the other", so it has to describe the third test too. I also include `<cstddef>` and `<vector>` directly, because the file names `std::size_t` and `std::vector` itself and shouldn't rely on other headers for them.

@@ -1,10 +1,14 @@
 /*
  * Checks the riding display by calling onGui() directly and comparing the items that the Gui
- * service recorded. One test pins the complete list with its order, places, fonts and colours; the
- * other varies speed, gear and modes and looks only at the first four items. Items are found by
+ * service recorded. One test pins the complete list with its order, places, fonts and colours; a
+ * second varies speed, gear and modes and looks only at the first four items; a third takes one bike
+ * through several states and compares each list with that of a newly built bike. Items are found by
  * index, so the drawing order is part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "StagedBike.h"
 #include "platform/gui/Gui.h"
@@ -19,6 +23,30 @@
     gui.beforeGui();
     rig.bike->onGui();
     return {gui.items().begin(), gui.items().end()};
+}
+
+// Stages the speed, gear and modes on the bike, then draws them in one pass.
+std::vector<GuiItem> drawState(StagedBike& rig, float kmh, int gear, bool esp, bool reverse) {
+    rig.bike->bikeSpeed = kmh;
+    rig.bike->CurrentGear = gear;
+    rig.bike->ESP = esp;
+    rig.bike->isReverseOn = reverse;
+    return drawOverlay(rig);
+}
+
+// Expects two passes to have recorded the same list. Both come from the same drawing code with the
+// same inputs, so places and colours are compared without tolerance.
+void expectSameItems(const std::vector<GuiItem>& actual, const std::vector<GuiItem>& expected, const char* pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].style, expected[i].style) << i;
+        EXPECT_EQ(actual[i].fontSize, expected[i].fontSize) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+    }
 }
 
 TEST(BikeHelpOverlay, SpeedGearLightsAndHelpLinesInOrder) {
@@ -72,6 +100,9 @@
     // The help boxes were recorded in white, so the tint has to be set to black after the last of
     // them.
     EXPECT_EQ(rig.engine.service<Gui>().color, Color::black());  // tint left black
+    // A second pass over the unchanged bike records the same list, although the first one left the
+    // tint black.
+    expectSameItems(drawOverlay(rig), items, "second pass");
 }
 
 TEST(BikeHelpOverlay, SpeedHasNoDecimalsAndLightsShowTheModes) {
@@ -93,11 +124,9 @@
     };
     for (const Case& c : cases) {
         StagedBike rig;
-        rig.bike->bikeSpeed = c.kmh;
-        rig.bike->CurrentGear = c.gear;
-        rig.bike->ESP = c.esp;
-        rig.bike->isReverseOn = c.reverse;
-        const std::vector<GuiItem> items = drawOverlay(rig);
+        const std::vector<GuiItem> items = drawState(rig, c.kmh, c.gear, c.esp, c.reverse);
+        // Fatal, because the checks below index the first four items.
+        ASSERT_GE(items.size(), 4u) << c.kmh;
         // Indices 0 to 3 are speed, gear, ESP and REAR, the order pinned by the test above;
         // changing it in onGui() means updating both tests.
         EXPECT_EQ(items[0].text, c.speed) << c.kmh;
@@ -107,5 +136,35 @@
     }
 }
 
+TEST(BikeHelpOverlay, RedrawingOnOneBikeMatchesANewBike) {
+    struct State {
+        const char* change;  // from the state before it
+        float kmh;
+        int gear;
+        bool esp;
+        bool reverse;
+    };
+    // The states are rows of the test above, which pins their texts and light colours. The order
+    // makes the speed text both grow and shrink, and puts each light out after it was on.
+    const State states[] = {
+        {"both lights on", 57.5f, 2, true, true},
+        {"both lights out, longer speed", 123.0f, 3, false, false},
+        {"REAR on, shorter speed", 0.4f, 1, false, true},
+        {"REAR out, ESP on", 57.4f, 0, true, false},
+    };
+    // The new bikes are built one after another and are gone before the reused one is made, so only
+    // one engine exists at a time.
+    std::vector<std::vector<GuiItem>> fresh;
+    for (const State& s : states) {
+        StagedBike rig;
+        fresh.push_back(drawState(rig, s.kmh, s.gear, s.esp, s.reverse));
+    }
+    StagedBike rig;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const State& s = states[i];
+        expectSameItems(drawState(rig, s.kmh, s.gear, s.esp, s.reverse), fresh[i], s.change);
+    }
+}
+
 }  // namespace
 }  // namespace lanesplit
